The device cases in the server tags tests prove less than they should. After an answer for a device's song they read only the title in the device's file, and the library's song of the same id is looked at once, after the very last answer. An answer that wrote the wrong genre or artist, or changed a neighbouring song, would pass.

Please have these tests check the whole visible song in both databases, and cover an id only the library has and a library answer for an id both share. Keep today's checks; the device cases may form their own suite.

The device test does three jobs in one body. It sets up a device database and takes its tag, it applies twelve answers in a loop, and then it moves the file away and puts a link to the library in its place. The only view it has of the device's file is the lambda device_title, which selects song_title for song 7 and nothing else.

That view is too narrow for what the command does. An answer carries title, artist, album, genre and server id, and the loop sends "New Artist" and "Rock" every time, yet only the title is compared. If the device's song received the title but kept its old artist link, every iteration would still pass.

The library side is weaker still. Song 7 exists in both databases, which is the dangerous situation, because a mix-up of databases would write to a real row. The present test looks at the library's song 7 once, at the very end, and checks title and server id only. A failure there does not say which answer caused it, and a changed artist link would go unnoticed.

Two situations are missing altogether. One is an answer with the device's tag for an id that only the library has, where falling back to the library would be a plausible mistake. The other is a library answer, with tag 0, for an id that the device also has. The present test sends only device answers, so it says nothing about that direction.

I want one description of a song that works for both databases. A query that joins the song's artist and album and yields "title|genre|file|artist|album" does that, and library_song and device_song can both use it. The joins are LEFT JOINs and the optional columns go through coalesce, because the device's songs have no album and start without a genre. Without that, a single NULL would make the whole concatenation NULL.

I leave the server id out of that text on purpose. The comment beside the busy timeout says that the upload an answer sends on may still be writing its own answer into the device's file. I do not know from here which columns that write touches, but a server id is a likely one, so comparing it in the device's file could depend on timing. The existing library check for 'srv-7' stays as it is.

Repeating the setup in every new test would be the simplest route, but it is long and has an order that matters: register the file, fill it, take the tag, then release the id. A fixture derived from ServerTags fits better. Its SetUp runs the base SetUp first and stops if that failed fatally, and then prepares the device. The folder, the file name and the tag become members, and the lambda becomes the member function device_song with the same read-only connection and the same timeout of 60000 ms.

GoogleTest wants one fixture class per suite name, so the device tests move to the suite DeviceServerTags. The existing test keeps its own name inside it. If some script selects ServerTags.* by an exact filter, it has to take the new suite in as well; that still has to be checked, though tests are probably discovered automatically.

For the first loop iteration, take the answer with title "Recognised 1". Under the present lines the comparison is "Recognised 1" against "Recognised 1", whatever the artist and genre are. Under the new lines device_song(7) has to be "Recognised 1|Rock|/stick/7.mp3|New Artist|", with an empty album at the end, because the answer names no album and the song had none. In the same iteration library_song(7) has to be "Old|Pop|/m/7.mp3|Old Artist|Kept". The loop still runs to id_count + 2, which is twelve answers, as id_count is 10.

The device's database also gets a song 9, which the library does not have. After the loop it must still read "Beside it||/stick/9.mp3|Device Artist|". This catches an update that forgets its WHERE condition or renames the shared artist row instead of linking another one, since songs 7 and 9 start with the same artist.

For the id that only the library has, I send "8" with the device's tag. The library's song must stay "Other|Pop|/m/8.mp3|Old Artist|Kept", and device_song(8) must give "(none)", so that no row is made for it. Because "(none)" would also come back from a file that cannot be read, the test reads song 7 from the same file too and expects "On the device||/stick/7.mp3|Device Artist|".

The removal and the link keep their order and their checks in one test, since the second step builds on the first: the file is moved away before the link takes its place. That test first applies one answer and confirms that it arrives. Otherwise a tag that never worked would look the same as an answer that was rightly dropped. At the end the library's song 7 is compared in full, which covers both dropped answers at once.

The library answer for the shared id comes last in the file. It does change the library's song 7 and probably starts an upload whose reply may arrive late. Placed before the removal test, such a reply could perhaps disturb the 'srv-7' check there. After the two answers the library must hold "Of the library|Jazz|/m/7.mp3|Other Artist|Kept", and the device "Of the device|Rock|/stick/7.mp3|New Artist|".

The library tests profit from the same helper. The test for unknown and unreadable ids only counts songs titled 'New', so it would miss a lost artist link or a cleared genre; comparing songs 7 and 8 in full closes that. In the first test, song 8 is checked again after the third answer, because the album change to 'Elsewhere' comes after the existing check of song 8 and must leave that song in 'Kept'.

@@ -46,6 +46,18 @@
         library().query_string(sql, value);
         return value;
     }
+
+    // Gives a song as "title|genre|file|artist|album", with nothing for what it does not have.
+    static std::string song_sql(int id)
+    {
+        return "SELECT coalesce(song_title, '') || '|' || coalesce(song_genre, '') || '|' || song_filename || '|' || "
+               "coalesce(artist_name, '') || '|' || coalesce(album_name, '') FROM songs "
+               "LEFT JOIN artists ON song_artist_id = artist_id LEFT JOIN albums ON song_album_id = album_id "
+               "WHERE song_id = " +
+               std::to_string(id);
+    }
+
+    std::string library_song(int id) { return text(song_sql(id)); }
 
     test_support::service_stand_in stand_in;
     test_support::service_links_recorder links;
@@ -83,6 +95,7 @@
               1);
     apply("7", {"New", "New Artist", "Elsewhere", "Rock", "srv-new"});
     EXPECT_EQ(count("SELECT count(*) FROM albums WHERE album_name = 'Elsewhere'"), 1);
+    EXPECT_EQ(library_song(8), "Other|Pop|/m/8.mp3|Old Artist|Kept");
 }
 
 // Tags are linked as every filler links them: an empty artist is "<unknown>", an empty album
@@ -101,50 +114,87 @@
     for (const char* id : {"999", "7x", "", "seven"})
         apply(id, {"New", "New Artist", "Kept", "Rock", "srv-new"});
     EXPECT_EQ(count("SELECT count(*) FROM songs WHERE song_title = 'New'"), 0);
+    EXPECT_EQ(library_song(7), "Old|Pop|/m/7.mp3|Old Artist|Kept");
+    EXPECT_EQ(library_song(8), "Other|Pop|/m/8.mp3|Old Artist|Kept");
     on_library_worker();
     EXPECT_TRUE(stand_in.received(3).empty());
 }
 
-// A recognition of a device's song reaches the song of that id in the device's database, at
-// every answer, however many come. Once the device was removed, or a link to the library was put
-// in its database's place, the answer is dropped: the library's song of the same id keeps its
-// tags.
-TEST_F(ServerTags, AnAnswerForADeviceSongReachesItsDatabaseWhileItIsThere)
-{
+// A device's database beside the library, its id released again: answers reach it by `tag`. Both
+// have a song 7; only the library has a song 8, only the device a song 9.
+class DeviceServerTags : public ServerTags
+{
+protected:
     tavrolinde_test::temp_dir drive;
     const std::string device_file = drive.file("tavrolinde.db");
-    core2::dbo_manager& manager = core2::dbo_manager::instance();
-    const int id = manager.use_device(device_file);
-    ASSERT_GT(id, 0);
-    ASSERT_LT(id, core2::didNone);
-    ASSERT_TRUE(manager.dbo(id)->exec(
-        "INSERT INTO artists (artist_id, artist_name) VALUES (1, 'Device Artist');"
-        "INSERT INTO songs (song_id, song_title, song_filename, song_artist_id) VALUES (7, 'On the device', "
-        "'/stick/7.mp3', 1)"));
-    const int tag = core2::answer_tag(id);
-    ASSERT_GE(tag, core2::first_file_tag);
-    manager.release_device(id);
-    auto device_title = [&device_file] {
+    int tag = 0;
+
+    void SetUp() override
+    {
+        ServerTags::SetUp();
+        if (HasFatalFailure())
+            return;
+        core2::dbo_manager& manager = core2::dbo_manager::instance();
+        const int id = manager.use_device(device_file);
+        ASSERT_GT(id, 0);
+        ASSERT_LT(id, core2::didNone);
+        ASSERT_TRUE(manager.dbo(id)->exec(
+            "INSERT INTO artists (artist_id, artist_name) VALUES (1, 'Device Artist');"
+            "INSERT INTO songs (song_id, song_title, song_filename, song_artist_id) VALUES "
+            "(7, 'On the device', '/stick/7.mp3', 1), (9, 'Beside it', '/stick/9.mp3', 1)"));
+        tag = core2::answer_tag(id);
+        ASSERT_GE(tag, core2::first_file_tag);
+        manager.release_device(id);
+    }
+
+    // The song as the device's file holds it; "(none)" when it has no song of that id.
+    std::string device_song(int id) const
+    {
         sqlite3* db = nullptr;
         sqlite3_open_v2(device_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         // The upload an answer sends on may still be writing its answer into the file.
         sqlite3_busy_timeout(db, 60000);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT song_title FROM songs WHERE song_id = 7", -1, &st, nullptr);
-        std::string title = st && sqlite3_step(st) == SQLITE_ROW
+        sqlite3_prepare_v2(db, song_sql(id).c_str(), -1, &st, nullptr);
+        std::string found = st && sqlite3_step(st) == SQLITE_ROW
                                 ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
                                 : "(none)";
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return title;
-    };
-
+        return found;
+    }
+};
+
+// A recognition of a device's song reaches the song of that id in the device's database, at
+// every answer, however many come. The device's other song and the library's song of the same
+// id keep their tags.
+TEST_F(DeviceServerTags, AnAnswerForADeviceSongReachesItsDatabaseWhileItIsThere)
+{
     // More answers than there are ids for databases.
     for (int n = 1; n <= core2::dbo_manager::id_count + 2; ++n) {
         const std::string title = "Recognised " + std::to_string(n);
         apply("7", {title, "New Artist", "", "Rock", "srv-device"}, tag);
-        EXPECT_EQ(device_title(), title) << "answer " << n;
-    }
+        EXPECT_EQ(device_song(7), title + "|Rock|/stick/7.mp3|New Artist|") << "answer " << n;
+        EXPECT_EQ(library_song(7), "Old|Pop|/m/7.mp3|Old Artist|Kept") << "answer " << n;
+    }
+    EXPECT_EQ(device_song(9), "Beside it||/stick/9.mp3|Device Artist|");
+}
+
+// A song the device's database lacks is not looked for in the library.
+TEST_F(DeviceServerTags, AnIdOnlyTheLibraryHasChangesNeitherDatabase)
+{
+    apply("8", {"New", "New Artist", "Kept", "Rock", "srv-new"}, tag);
+    EXPECT_EQ(library_song(8), "Other|Pop|/m/8.mp3|Old Artist|Kept");
+    EXPECT_EQ(device_song(8), "(none)");
+    EXPECT_EQ(device_song(7), "On the device||/stick/7.mp3|Device Artist|");
+}
+
+// Once the device was removed, or a link to the library was put in its database's place, the
+// answer is dropped: the library's song of the same id keeps its tags.
+TEST_F(DeviceServerTags, AnAnswerAfterTheDeviceWasRemovedOrReplacedIsDropped)
+{
+    apply("7", {"There", "New Artist", "", "Rock", "srv-device"}, tag);
+    EXPECT_EQ(device_song(7), "There|Rock|/stick/7.mp3|New Artist|");
 
     namespace fs = std::filesystem;
     const fs::path away = drive.file("away.db");
@@ -157,6 +207,16 @@
     EXPECT_EQ(count("SELECT count(*) FROM songs WHERE song_id = 7 AND song_title = 'Old' AND song_server_id = "
                     "'srv-7'"),
               1);
+    EXPECT_EQ(library_song(7), "Old|Pop|/m/7.mp3|Old Artist|Kept");
+}
+
+// An answer for the library's song leaves the device's song of the same id as it was.
+TEST_F(DeviceServerTags, ALibraryAnswerLeavesTheDeviceSongOfTheSameId)
+{
+    apply("7", {"Of the device", "New Artist", "", "Rock", "srv-device"}, tag);
+    apply("7", {"Of the library", "Other Artist", "Kept", "Jazz", "srv-library"});
+    EXPECT_EQ(library_song(7), "Of the library|Jazz|/m/7.mp3|Other Artist|Kept");
+    EXPECT_EQ(device_song(7), "Of the device|Rock|/stick/7.mp3|New Artist|");
 }
 
 } // namespace
